Several checks in the register tests accept results they are meant to reject. After an edit, a missing registration stamp counts as a renewed one, and the only changed field read back through the library is the emptied telephone. For unregistered IDs, wrong answers from different calls can cancel out. Failed look-ups compare just the ID, the ID-ordered list is judged by its two ends, and the cut name by its length. These tests should fail on such results and show which value is wrong, because a regression in the register could otherwise pass unnoticed. The library itself must not change.

The weakest checks here are those that reduce several facts to one value, or look at one fact where the comment above them promises more. Each passes today against a correct library, so nothing looks wrong. The question I ask of each one is which incorrect library would also pass, and for several of them the answer is a plausible one.

The clearest case is the registration stamp after an edit. The test plants REGIST as 2001-01-01 00:00:00 and then uses EXPECT_GT to require something greater. The stored() helper returns the text "<null>" for a NULL column and "<no row>" when there is no row. The character '<' is 0x3C and the digit '2' is 0x32, so both texts sort after the planted stamp. An edit that wiped REGIST would therefore satisfy the check that is supposed to prove it was renewed.

The create test already has the right idea, because it requires the stamp to lie between a clock reading taken before the call and one taken after it. The upper bound is what rejects "<null>", since that text is greater than any current date. I want the same rule after the edit, so I move it into expectStampedSince and call it from both tests. Splitting the single EXPECT_TRUE into EXPECT_GE and EXPECT_LE also makes a failure say which bound was broken.

With values: if the edit stored NULL, the present line compares "<null>" with "2001-01-01 00:00:00" and passes. Under the new check, EXPECT_GE still passes, but EXPECT_LE compares "<null>" with the current time and fails. If the edit stored 2001-01-01 00:00:01, the present line passes as well, whereas EXPECT_GE now fails. I considered only excluding "<null>" explicitly, but that would still accept any wrong stamp later than 2001.

The same test is thin on the edited fields. Before LRecordEdit the record gets a new ID and an empty TELEPHONE2, and the rest is left alone. Of the record read back afterwards, only TELEPHONE2 is compared. The header says that an edit takes every register field from the record, so an UPDATE statement that omitted ADDRESS, or swapped ALLERGY and EFFECT, should be caught here. It is not.

I therefore give the remaining fields new values before the edit and compare the whole record afterwards. New values matter as much as the comparison: if a column kept its old content and the old content was also the expected content, the comparison would prove nothing. The record used for reading back starts from fullRecord(0), whose values differ from the edited ones, so a field that LRecordDetail failed to fill would show up too.

For that comparison I choose a field-by-field helper, expectSameFields, over memcmp. The test empties TELEPHONE2 by writing a terminator into its first byte, which leaves the old digits behind it. A byte comparison with what the library returns would probably fail on those leftovers although the text is correctly empty. Comparing the texts through text() avoids this, and a failure names the field instead of reporting only that some bytes differ.

The not-found look-ups have the opposite need. Their comment says that neither call touches the record, yet only r.ID is compared with -5. A LRecordDetail that left the ID alone but cleared or overwrote the name would pass. Here a byte comparison is right, because nothing at all should be written. I fill the record with 0x5A and compare the full size after each call, so the failing look-up is identified as well. The old ID check is contained in this, because the ID is among the compared bytes.

The loop over unregistered IDs adds three results and expects 0. LRecordID_cyoufuku returns -1 for an existing ID, and LRecordNo returns a position counted from 1, so those two can cancel. Suppose a faulty query matched the first patient for ID 9: the calls would give -1 and 1, LRecordID_CLIENT returns 0 whether or not it finds anyone, and the sum is 0. The present expectation accepts that. Checked separately, the first two expectations both fail, and the trace names ID 9.

The positions of registered IDs are folded in a similar way, as LRecordNo(1) + 10 * LRecordNo(10) equal to 81. Positions 1 and 8 give 81, but so would 11 and 7, and a mismatch has to be decoded by hand. More important, the IDs between those two are not asked about in that check. I replace it with a loop over the eight registered IDs in ascending order, which expects positions 1 to 8 and also expects LRecordID_cyoufuku to report each ID as taken. The existing single check for ID 2 falls inside that loop.

The ID-ordered list has the same gap. The test joins the first and last row into one string and compares that. A list with ID 7 missing, or with 2 and 3 exchanged, has the same two ends and passes. Calling front() and back() on an empty vector is also undefined behaviour, so a library that returned success without inserting rows could crash the test program instead of failing one assertion. Comparing the complete list solves both, and the name-ordered list just above is already compared that way.

The cut name is a smaller instance of the problem. The test checks that the engine counts 49 characters and that the field read back has 98 bytes. Both are counts, so a name of the right length with the wrong content would pass. I keep both counts, because they document the boundary, and add the expected text itself, once as stored and once as returned by LRecordDetail.

None of this needs a change in the library or in the fixture. The new expectations follow from the documented results and from checks that already hold. The one assumption I make is that the edit writes REGIST in the same local-time form as the create. The header describes both as becoming now, so that is probably so, and the edit test itself will confirm it on both engines. A second boundary between the two clock readings is harmless, because both bounds are inclusive.

What these tests should pin down afterwards is concrete. An edit stamps the present time and carries over each register field, and a failed look-up writes nothing. The ID list and the positions agree row by row, and an unregistered ID gets 0 from each of the three calls on its own. I leave the comment on localNow accurate by saying that the registration checks depend on the ordering of its texts, since there is now more than one.

@@ -32,8 +32,28 @@
     return r;
 }
 
+// Compares two records field by field, so that a failure names the field. The texts are compared up
+// to their terminators: what a caller left behind the terminator of an emptied field is no
+// difference.
+void expectSameFields(const PatientRecord& got, const PatientRecord& want) {
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(text(got.PATIENT), text(want.PATIENT));
+    EXPECT_EQ(got.SEX, want.SEX);
+    EXPECT_EQ(text(got.TELEPHONE), text(want.TELEPHONE));
+    EXPECT_EQ(text(got.TELEPHONE2), text(want.TELEPHONE2));
+    EXPECT_EQ(got.NENGO, want.NENGO);
+    EXPECT_EQ(got.YEAR, want.YEAR);
+    EXPECT_EQ(got.MONTH, want.MONTH);
+    EXPECT_EQ(got.DAY, want.DAY);
+    EXPECT_EQ(text(got.ADDRESS), text(want.ADDRESS));
+    EXPECT_EQ(text(got.BYOUTO), text(want.BYOUTO));
+    EXPECT_EQ(text(got.ALLERGY), text(want.ALLERGY));
+    EXPECT_EQ(text(got.EFFECT), text(want.EFFECT));
+    EXPECT_EQ(text(got.MEMO), text(want.MEMO));
+}
+
 // Local time in the stored stamp form. Texts of this form compare in time order, which the
-// registration check after the create relies on.
+// registration checks after a create and an edit rely on.
 std::string localNow() {
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -43,6 +63,14 @@
     return text;
 }
 
+// A registration stamp must fall between `before`, the clock read just before the call that wrote
+// it, and the clock read now. Both bounds are needed: the "<null>" and "<no row>" of stored() sort
+// after every stamp, so only the upper one refuses them.
+void expectStampedSince(const std::string& before, const std::string& stamp) {
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, localNow());
+}
+
 }  // namespace
 
 INSTANTIATE_ON_BOTH_ENGINES(RegisterTest);
@@ -51,10 +79,7 @@
     const PatientRecord written = fullRecord(7);
     const std::string before = localNow();
     ASSERT_EQ(LRecordCreate(&written), 0);
-    const std::string regist = stored("SELECT REGIST FROM Patient_Information");
-    // The registration stamp must fall between the clock read just before the create and the clock
-    // read just after it.
-    EXPECT_TRUE(regist >= before && regist <= localNow()) << regist;
+    expectStampedSince(before, stored("SELECT REGIST FROM Patient_Information"));
     EXPECT_EQ(stored("SELECT N0 FROM Patient_Information"), "<null>");
 
     // The record is followed by guard bytes. An overrun by the detail call past the record's end
@@ -70,14 +95,17 @@
     EXPECT_EQ(std::memcmp(&area.record, &written, offsetof(PatientRecord, MEMO) + 250), 0);
     EXPECT_EQ(std::string(area.callers, 8), std::string(8, 0x5A));
 
-    // By name only an exact, whole-name match; not found leaves the record as it was.
-    PatientRecord r = patient(-5, "そのまま");
+    // By name only an exact, whole-name match; not found leaves every byte of the record as it was.
+    PatientRecord r;
+    std::memset(&r, 0x5A, sizeof r);
+    const std::string untouched(sizeof r, 0x5A);
     // First a part of the stored name, then an ID that was never registered. Both calls return 0,
     // and neither touches the record.
     const std::string part = sjis::fromUtf8("山田");
     ASSERT_EQ(LRecordDetail(&r, part.c_str(), 0, 0), 0);
+    EXPECT_EQ(std::memcmp(&r, untouched.data(), sizeof r), 0) << "part of the stored name";
     ASSERT_EQ(LRecordDetail(&r, "", 8, 1), 0);
-    EXPECT_EQ(r.ID, -5);
+    EXPECT_EQ(std::memcmp(&r, untouched.data(), sizeof r), 0) << "ID never registered";
     create(3, "山田 太郎");  // the same name registered later: the first registered is found
     ASSERT_EQ(LRecordDetail(&r, written.PATIENT, 0, 0), 0);
     EXPECT_EQ(r.ID, 7);
@@ -95,9 +123,14 @@
     // The engine counts characters here, so the 49 kana show as 49, while strlen on the read-back
     // field counts their 98 bytes.
     EXPECT_EQ(stored("SELECT length(PATIENT) FROM Patient_Information"), "49");
+    // The counts alone would accept any text of that length, so the text is compared as well.
+    std::string kept;
+    for (int i = 0; i < 49; ++i) kept += "ア";
+    EXPECT_EQ(stored("SELECT PATIENT FROM Patient_Information"), kept);
     PatientRecord back{};
     ASSERT_EQ(LRecordDetail(&back, "", 1, 1), 0);
     EXPECT_EQ(std::strlen(back.PATIENT), 98u);
+    EXPECT_EQ(text(back.PATIENT), kept);
 
     // Values longer than their fields, as another tool could write them, are cut on reading.
     run("UPDATE Patient_Information SET PATIENT = '" + std::string(300, 'n') + "', BYOUTO = '" +
@@ -138,20 +171,36 @@
     run("UPDATE Patient_Information SET REGIST = '2001-01-01 00:00:00', "
         "N4 = '2010-05-05 10:00:00', INFO4 = ?",
         {"$$"});
+    // Every field gets a new value, so a column the edit leaves out or mixes up shows in the
+    // comparison below.
     r.ID = 9;
+    SET(r, PATIENT, "佐藤 花子");
+    r.SEX = 2;
+    r.NENGO = 4;
+    r.YEAR = 2;
+    r.MONTH = 11;
+    r.DAY = 30;
+    SET(r, TELEPHONE, "06-8765-4321");
+    SET(r, ADDRESS, "大阪府大阪市2-2");
+    SET(r, BYOUTO, "西病棟");
+    SET(r, ALLERGY, "アスピリン");
+    SET(r, EFFECT, "頭痛");
+    SET(r, MEMO, "さとう はなこ");
     // An emptied text must be stored as NULL rather than as an empty string.
     r.TELEPHONE2[0] = '\0';
+    const std::string before = localNow();
     ASSERT_EQ(LRecordEdit(&r, 7), 0);
+    expectStampedSince(before, stored("SELECT REGIST FROM Patient_Information"));
     EXPECT_EQ(stored("SELECT " + data.listOf("ID") + " FROM Patient_Information"), "9");
     EXPECT_EQ(stored("SELECT N4 FROM Patient_Information"), "2010-05-05 10:00:00");
     EXPECT_EQ(stored("SELECT INFO4 FROM Patient_Information"), "$$");
-    EXPECT_GT(stored("SELECT REGIST FROM Patient_Information"), "2001-01-01 00:00:00");
     EXPECT_EQ(stored("SELECT TELEPHONE2 FROM Patient_Information"), "<null>");
-    // The record starts filled, so the empty telephone must actually be written by the read, not
-    // just left in place.
+    // The record starts filled with other values, so the empty telephone and every other field must
+    // actually be written by the read, not just left in place.
     PatientRecord back = fullRecord(0);
     ASSERT_EQ(LRecordDetail(&back, "", 9, 1), 0);
     EXPECT_EQ(text(back.TELEPHONE2), "");
+    expectSameFields(back, r);
 
     PatientRecord other = patient(3, "三");  // no row with the old ID: nothing changes
     EXPECT_EQ(LRecordEdit(&other, 7), 0);
@@ -243,7 +292,9 @@
     EXPECT_EQ(byName.texts(), (Lines{"2:阿部 太郎", "3:佐藤 花子", "1:見本 一郎", "5:見本 一郎",
                                      "8:本田", "10:O'Brien", "7:みほん", "4:青木"}));
     ASSERT_EQ(LRecordDisplay(0, &byId.sink), 0);
-    EXPECT_EQ(byId.texts().front() + byId.texts().back(), "1:見本 一郎10:O'Brien");
+    // By number, not by text: 10 comes last.
+    EXPECT_EQ(byId.texts(), (Lines{"1:見本 一郎", "2:阿部 太郎", "3:佐藤 花子", "4:青木",
+                                   "5:見本 一郎", "7:みほん", "8:本田", "10:O'Brien"}));
     struct Case {
         const char* name;
         const char* typed;
@@ -264,18 +315,26 @@
         ASSERT_EQ(LRecordGOKU(&texts[0][0], nullptr, nullptr, &ids.sink, nullptr), 0);
         EXPECT_EQ(ids.items, c.ids);
     }
-    EXPECT_EQ(LRecordID_cyoufuku(2), -1);
-    // 1 is first and 10 is eighth in the ID list: 1 + 10 × 8 = 81, so one check covers both
-    // positions.
-    EXPECT_EQ(LRecordNo(1) + 10 * LRecordNo(10), 81) << "positions in the ID list";
+    // Every registered ID is taken, and its position is its row in the ID list, counted from 1.
+    int position = 0;
+    for (int id : {1, 2, 3, 4, 5, 7, 8, 10}) {
+        SCOPED_TRACE(id);
+        ++position;
+        EXPECT_EQ(LRecordID_cyoufuku(id), -1);
+        EXPECT_EQ(LRecordNo(id), position);
+    }
     char name[256] = "keep";
     EXPECT_EQ(LRecordID_CLIENT(10, name), 0);
     EXPECT_STREQ(name, "O'Brien");
     // Zero, a negative, both integer extremes and an unregistered ID give 0 from all three calls,
-    // and the name buffer stays as it was.
+    // and the name buffer stays as it was. Each result is checked alone: in a sum, the -1 of a
+    // taken ID and the position 1 would cancel out.
     for (int id : {0, -1, INT_MIN, INT_MAX, 9}) {
+        SCOPED_TRACE(id);
         std::strcpy(name, "keep");
-        EXPECT_EQ(LRecordID_cyoufuku(id) + LRecordNo(id) + LRecordID_CLIENT(id, name), 0);
+        EXPECT_EQ(LRecordID_cyoufuku(id), 0);
+        EXPECT_EQ(LRecordNo(id), 0);
+        EXPECT_EQ(LRecordID_CLIENT(id, name), 0);
         EXPECT_STREQ(name, "keep");
     }
     PatientRecord r{};
